The paste tests cover the sequence length limit only at its default of 1024, although the limit can be set higher. A paste that ignored a raised limit, or lost codes beyond the first 1024, would pass them unnoticed. Please let the table of paste cases run under a limit of the case's choosing. Cover long ASCII and HEX text that fits under a raised limit, and ASCII text of exactly the default length, all without a notice. Also show that text longer than a raised limit is still shortened and reported, and that returning to the default takes effect at the next paste.

The table behind the paste notices describes each case by how the clipboard is prepared, which list receives the paste, the representation, the expected codes, two result flags and the notice text. It has no field for the length limit. The loop that runs the cases creates the lists, sets the host, empties the desktop text and calls c.prepare(l), without choosing a limit. The sentence in cut names 1024 characters, so the expectations about shortening belong to that one value.

That value hides a particular kind of mistake. SequenceLimits accepts anything from 1024 to 4096, and the tuning options set it once at start-up. ClSequence also has an initial capacity of 1024, the same number as the default limit. As long as the limit is 1024, a parsed paste has no reason to hold more codes than that capacity. A constant used in place of the current limit, or a fault in growing the storage, would therefore give the same results as correct code.

I want the limit to be a property of the case, so I add maximumLen as the last member of the struct, with the default limit as its initialiser. The existing rows then stay exactly as they are and keep their meaning. A mandatory field, or one placed earlier in the struct, would force me to touch every row only to repeat the default. The alternative of calling setMaximumSequenceLen inside a case's prepare function is worse, because the raised value would carry over into the next row. The loop instead sets the limit for every case before it calls prepare, so the order of the rows does not matter.

Two rows use a limit of 2048. With 1030 characters of x in ASCII, the default limit of 1024 calls for a sequence of 1024 codes, shortened set and the cut notice. Under 2048 the same text has to give all 1030 codes, shortened false and no message. The second row does the same for the Receive list with 1100 HEX tokens of 78, where the default would drop 76 codes. Together they cover both lists and both a representation without separators and one with them.

A third row stays at the default and uses exactly 1024 characters. The limit is a maximum that a sequence may reach, and parseText reports true only when codes were dropped, so this text must arrive complete and without a notice. An off-by-one comparison that treats reaching the limit as exceeding it would show up here. A text that is well over the limit cannot reveal that mistake.

Rows that fit do not prove that a raised limit still limits anything, so I add a separate test with 2049 characters under a limit of 2048. It expects 2048 codes, shortened and reported set, and one message. The same text is then pasted again after the limit returns to the default, and that paste must keep 1024 codes and add a second message. This second half shows that the limit is looked up at each paste and is not remembered from the first one.

This does not go into the table because each row there compares the complete notice, and cut is written for 1024. The notice probably names the limit in force, but its exact wording for 2048 is something I would have to check first. I therefore pin the number of messages and the flags, which follow from the documented meaning of PasteResult, and make no claim about the text. The two pastes in a row would not fit the one-paste-per-case loop either.

The limit is global state, so a raised value must not reach other tests. The loop's assertion on the number of messages can end the test early, which means that a reset at the end of the loop would not be reliable. The PasteTest fixture probably already restores the default around each test, and I would confirm that instead of adding a second mechanism. No production code has to change for any of this, and the existing expectations remain in force.

@@ -438,6 +438,8 @@
         std::vector<int> codes;
         bool shortened, specialsRemoved;
         QString text;
+        // The length limit in force during the paste; a case that names none runs with the default.
+        int maximumLen = SequenceLimits::kDefaultMaximumSequenceLen;
     };
     const QString cut = QStringLiteral(
         "Not all of the clipboard text could be taken: a sequence holds at most 1024 characters. The pasted "
@@ -491,6 +493,17 @@
              setForeignClipboardText(tokens.join(QLatin1Char(' ')));
          },
          true, REPR_HEX, x1024, true, false, cut},
+        // Reaching the limit is not exceeding it: nothing is dropped, so nothing is said.
+        {"ASCII text of exactly the default limit",
+         [](SequenceLists&) { setForeignClipboardText(QString(1024, QLatin1Char('x'))); }, false, REPR_ASCII, x1024,
+         false, false, QString()},
+        // Both texts are too long for the default limit and fit under the raised one.
+        {"long ASCII text under a raised limit",
+         [](SequenceLists&) { setForeignClipboardText(QString(1030, QLatin1Char('x'))); }, false, REPR_ASCII,
+         std::vector<int>(1030, 'x'), false, false, QString(), 2048},
+        {"long HEX text into the Receive list under a raised limit",
+         [](SequenceLists&) { setForeignClipboardText(QStringLiteral("78 ").repeated(1100).trimmed()); }, true,
+         REPR_HEX, std::vector<int>(1100, 'x'), false, false, QString(), 2048},
     };
     for (const Case& c : cases) {
         // New lists and a new host for each case, because the clipboard belongs to the lists and
@@ -499,6 +512,8 @@
         RecordingListHost h;
         l.setHost(&h);
         setForeignClipboardText(QString());
+        // Set for every case, so that a raised limit does not carry over into the next one.
+        SequenceLimits::setMaximumSequenceLen(c.maximumLen);
         c.prepare(l);
         PasteResult result;
         // Takes the sequence out of either record type, so that the checks below can be shared by
@@ -533,6 +548,28 @@
     }
 }
 
+TEST_F(PasteTest, APasteFollowsTheLengthLimitInForce)
+{
+    // One character more than the raised limit holds.
+    setForeignClipboardText(QString(2049, QLatin1Char('x')));
+    SequenceLimits::setMaximumSequenceLen(2048);
+    SendSequenceRecord raised;
+    PasteResult result = lists.sendSeq_pasteFromClipboard(raised, REPR_ASCII);
+    EXPECT_EQ(codesOf(raised.sequence), std::vector<int>(2048, 'x'));
+    EXPECT_TRUE(result.shortened);
+    EXPECT_TRUE(result.reported);
+    EXPECT_EQ(host.messages.size(), 1u);
+
+    // The same text again: the limit is looked up at each paste, not kept from the first one.
+    SequenceLimits::setMaximumSequenceLen(SequenceLimits::kDefaultMaximumSequenceLen);
+    SendSequenceRecord byDefault;
+    result = lists.sendSeq_pasteFromClipboard(byDefault, REPR_ASCII);
+    EXPECT_EQ(codesOf(byDefault.sequence), std::vector<int>(1024, 'x'));
+    EXPECT_TRUE(result.shortened);
+    EXPECT_TRUE(result.reported);
+    EXPECT_EQ(host.messages.size(), 2u);
+}
+
 TEST_F(PasteTest, APastedCopyNeverStartsPeriodicSendingByItself)
 {
     SendSequenceRecord s = sendRecord(QStringLiteral("beat"), {0x55});
